A wallpaper page that is still loading at the five-second limit is shown as far as it has got, and its picture frame is read at that moment. When the page finishes later, the frame is not read again. If the frame arrived late, a window of the frame alone stays hidden although the page now has one, and if late content moved the frame, Frame() keeps the old rectangle. Once such a page finishes, the host should follow its final layout and announce a changed frame through FrameFound, without a second PageLoaded. The journal should not call an unfinished page frameless for good.

The load limit exists so that one image or frame that never finishes cannot keep the desktop from showing. After kLoadLimitMs, which is 5000, OnLoadLimit sets m_bShownBeforeLoaded and calls ShowLoadedPage, which also asks the page where its picture frame is. The answer therefore describes a page that is still arriving. That is fine as a first answer, but the present code treats it as the last one.

The cause is in OnLoadingChanged. When the load succeeds and m_bShownBeforeLoaded is set, the branch clears the flag and returns, on the reasoning that the page has only caught up. This holds for the page's content, because the view paints whatever arrives. It does not hold for m_rcFrame, which is a copy of the layout taken at the limit, and nothing in that branch refreshes the copy.

The worst case is a window that shows the frame alone. Suppose the limit passes before the iframe element has been parsed. The answer is then null, so ShowLoadedPage logs that the page has no picture frame, hides the window and emits PageLoaded(true). If the page finishes at eight seconds with edges 100, 50, 740, 530, the success branch returns early. The window stays hidden and Frame() stays null, although there is now a 640 by 480 frame to show.

With the new lines, the same page is asked again at eight seconds. The answer becomes a rectangle at 100, 50 of 640 by 480, which differs from the null one kept so far. It is stored, the window's part is set to it, FrameFound is emitted and the window is shown. PageLoaded has already been emitted at the limit and is not emitted a second time.

A window over the whole desktop has a quieter form of the same fault. Take a page whose iframe sits below an image without a written size. At the limit the edges may be 100, 50, 740, 530, and after a 200 pixel high image arrives they are 100, 250, 740, 730. Today Frame() keeps its top at 50. CWaylandFramePause passes view->Frame() to IsFrameUnseenOn when it decides whether to pause, so it judges the wrong strip of the desktop. Afterwards the top is 250 and FrameFound says so.

The simplest idea is to call ShowLoadedPage again from the late branch. I decide against it, because that function emits PageLoaded(true) and a listener would hear of one load twice. It would also emit FrameFound in a whole-desktop window even when the rectangle is the same. The late branch needs a narrower rule: read the frame, compare it with the kept one, and act on a difference.

Polling the frame for as long as the page is shown would catch late layout too, but it would wake the page forever for something that settles when the load ends. The engine already reports that moment through LoadSucceededStatus. One extra question at that point costs a page that loads in time nothing, since m_bShownBeforeLoaded is false for it and it goes straight to ShowLoadedPage as before.

Comparing requires a change in ReadFrame. At present its callback writes m_rcFrame itself and then passes that member to found, so a caller can no longer tell what the frame was before. It also assigns only when four edges come back, which means that a second reading without a frame would keep the first rectangle. I let ReadFrame build a local QRect, null by default, and pass it on. Each caller then stores it before emitting anything, so a listener that calls Frame() inside FrameFound gets the new value.

The frame-only handling is now needed in two places, and the order of its steps matters: the part is set and FrameFound emitted before show, because the window manager places a window when it maps it. I put this sequence into one helper in the anonymous namespace, ShowFramePart, which works through the view's public functions and its signal. A private member function would have to be declared in the header, and nothing here is worth touching the class declaration for.

The helper also takes over the warning, because its wording is wrong at the limit. Saying that a page has no picture frame is a verdict, and an unfinished page does not deserve it yet. ShowLoadedPage captures m_bShownBeforeLoaded when it asks, so the helper can say that there is none yet and that the window waits for the rest. A page that loads in time without a frame keeps the present text. The capture relies on OnLoadLimit setting the flag before it calls ShowLoadedPage, so I note that order there.

A slow page that finishes without any frame needs one more line of thought. Both readings are null, so a plain comparison would return silently, and the journal would end on the promise that the window is waiting. For a window of the frame alone, the late branch therefore goes on when the final answer is null, and the helper gives the definite warning. In a whole-desktop window two equal null answers stay silent, since FrameFound has already told listeners there is no frame.

A frame can also vanish between the two readings, for instance when a late script removes it. In that case the frame-only window hides, and FrameFound is not emitted for the null rectangle, as on the first reading today. The whole-desktop window does emit FrameFound with a null rectangle, which is also what its first reading does for a page without a frame. Listeners thus meet no kind of call that they could not get already.

Timing between the two questions is the remaining concern. If the first is still unanswered when the load succeeds, both are pending, and the answers probably arrive in the order they were asked. The comparison uses m_rcFrame as it is when the second answer comes, so an unchanged frame is not announced twice. The late callback also returns when m_bLoaded is false. That flag is probably cleared when the renderer ends, which should be checked, and in that state an empty answer says nothing about the page.

Tests should use a page held open past the limit and then released. For a window of the frame alone with a late iframe, I would pin down that it is hidden after PageLoaded, and that after the release it is visible with the right Frame(), with PageLoaded still counted once. For a whole-desktop window, one case should move the frame and expect a second FrameFound, and another should leave it in place and expect only the first. A window already on screen gets FrameFound while visible, which probably also happens on a refresh, but the placing code should be checked for it.

@@ -66,7 +66,8 @@
 // How long a page may take to load before the host shows it as far as it
 // has loaded, as a browser does: an image or frame that never finishes (a
 // script looping in the body, a file that is never written) would otherwise
-// keep the whole desktop from showing.
+// keep the whole desktop from showing. The picture frame read at that moment
+// is provisional: a page that finishes after all is asked for it again.
 constexpr int kLoadLimitMs = 5000;
 
 // A renderer that ends (a crash, or a script that ran out of its heap) leaves
@@ -79,6 +80,28 @@
 // A page that has run this long since it loaded has recovered: its next
 // death starts a new row.
 constexpr qint64 kRendererRecoveredMs = 10 * 60 * 1000;
+
+// Lets a window of the frame alone follow the frame read from its page, of a
+// desktop of `desktop` device pixels. Without a frame there is nothing to
+// show, for good or, while the page is still `loading`, for the time being.
+void ShowFramePart(CDeskHostView& view, const QSize& desktop, const QRect& frame, bool loading)
+{
+    if (frame.isNull()) {
+        qCWarning(lcDeskHost).noquote()
+            << "The wallpaper page" << view.ShownPage()
+            << (loading ? "has no picture frame yet: the window waits for the rest of the page"
+                        : "has no picture frame: with the frame alone there is nothing to show");
+        if (view.isWindow())
+            view.hide();
+        return;
+    }
+    // The window takes the frame's place before it maps: the window manager
+    // places a window when it maps it.
+    view.ShowDesktopPart(desktop, frame);
+    emit view.FrameFound(frame);
+    if (view.isWindow())
+        view.show();
+}
 
 } // namespace
 
@@ -291,9 +314,25 @@
         m_loadLimit->start();
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         m_loadLimit->stop();
-        // Shown already when it passed the limit; it has only caught up.
+        // Shown already when it passed the limit, and told as loaded then.
+        // What came since may have brought the picture frame or moved it.
         if (m_bShownBeforeLoaded) {
             m_bShownBeforeLoaded = false;
+            ReadFrame([this](const QRect& frame) {
+                // A page that is gone by now says nothing about its frame.
+                if (!m_bLoaded)
+                    return;
+                // An unchanged frame is not told twice; but a window of the
+                // frame alone that waited in vain still says so.
+                const bool waitedInVain = m_bFrameOnly && frame.isNull();
+                if (frame == m_rcFrame && !waitedInVain)
+                    return;
+                m_rcFrame = frame;
+                if (m_bFrameOnly)
+                    ShowFramePart(*this, m_desktopSize, frame, false);
+                else
+                    emit FrameFound(frame);
+            });
             return;
         }
         ShowLoadedPage();
@@ -324,25 +363,17 @@
         if (isWindow())
             show();
         emit PageLoaded(true);
-        ReadFrame([this](const QRect& frame) { emit FrameFound(frame); });
-        return;
-    }
-    // The window takes the frame's place before it maps: the window manager
-    // places a window when it maps it.
-    ReadFrame([this](const QRect& frame) {
-        if (frame.isNull()) {
-            qCWarning(lcDeskHost).noquote()
-                << "The wallpaper page" << m_shownPage
-                << "has no picture frame: with the frame alone there is nothing to show";
-            if (isWindow())
-                hide();
-            emit PageLoaded(true);
-            return;
-        }
-        ShowDesktopPart(m_desktopSize, frame);
-        emit FrameFound(frame);
-        if (isWindow())
-            show();
+        ReadFrame([this](const QRect& frame) {
+            m_rcFrame = frame;
+            emit FrameFound(frame);
+        });
+        return;
+    }
+    // Whether the page is unfinished is taken when it is asked: it may have
+    // caught up by the time it answers, and is then asked again.
+    ReadFrame([this, loading = m_bShownBeforeLoaded](const QRect& frame) {
+        m_rcFrame = frame;
+        ShowFramePart(*this, m_desktopSize, frame, loading);
         emit PageLoaded(true);
     });
 }
@@ -358,10 +389,13 @@
             if (!self || self->m_shownPage != page)
                 return;
             const QVariantList edges = answer.toList();
+            // Null without a frame. Keeping it is left to `found`, which can
+            // compare it with the frame known so far.
+            QRect frame;
             if (edges.size() == 4)
-                self->m_rcFrame = QRect(QPoint(edges[0].toInt(), edges[1].toInt()),
-                                        QPoint(edges[2].toInt() - 1, edges[3].toInt() - 1));
-            found(self->m_rcFrame);
+                frame = QRect(QPoint(edges[0].toInt(), edges[1].toInt()),
+                              QPoint(edges[2].toInt() - 1, edges[3].toInt() - 1));
+            found(frame);
         });
 }
 
@@ -370,6 +404,8 @@
     qCWarning(lcDeskHost).noquote()
         << "The wallpaper page" << m_shownPage << "has not finished loading after"
         << kLoadLimitMs / 1000 << "s; it shows as far as it has loaded";
+    // Set before the page shows: ShowLoadedPage tells by it that the page,
+    // and so its picture frame, is not final yet.
     m_bShownBeforeLoaded = true;
     ShowLoadedPage();
 }
